The camera tests check that a set aspect is reported back, but not that it changes where points land on the screen, nor that resetting it restores the target's ratio. Cover both, in perspective and orthographic round trips too, so a camera that ignores its aspect is caught.

The aspect test calls setAspect(2.0f) and reads aspect() back as 2.0. It then calls resetAspect() and moves straight on to setTargetTexture(nullptr) and a check of pixelHeight(). So the reset has no check on its result, and no conversion runs while the set aspect is in force. A camera that stored the value but kept projecting with the pixel ratio would pass, and so would a resetAspect() that did nothing. The round-trip cases leave the same gap, because their fields choose only the projection, the viewport and the target width.

I extend these two tests instead of writing a new one, since the camera and the case table are already there. The round trip gets an aspect field that defaults to 0, meaning the ratio of the pixel rectangle, so the four existing rows keep their text and meaning. Two new rows use 2.5 on the full screen, one for each projection. The loop calls setAspect() only for a positive value, which matches how targetWidth is handled.

A round trip alone is not enough: if both directions ignored the aspect, they would still cancel out. That is why the aspect test also needs a position worked out by hand. With a 60 degree view, the half height at depth 10 is tan(30°) * 10, about 5.77, and an aspect of 2 makes the half width about 11.55. That corner must land on (300, 200) of the 300 by 200 target. If the conversion used the target's own 1.5 instead, x would come out as 150 + 150 * 2 / 1.5 = 350, far outside the 0.01 tolerance. Today neither result is looked at.

After resetAspect() the same point should land at x = 350 while y stays at 200, because the aspect affects only the width. I also check that aspect() is 1.5 again, and I do this before the target is dropped, since afterwards the ratio would come from the screen. The comment above the cases has to mention the new rows. I expect the new checks to pass as the camera stands, because its header describes the aspect as the pixel rectangle's ratio unless set explicitly, and the conversions probably share one view size.

@@ -72,14 +72,18 @@
         bool orthographic;
         Rect viewport;
         int targetWidth;  // 0: the screen
+        float aspect = 0.0f;  // 0: from the pixel rectangle
     };
-    // Besides the two projections, this covers a viewport that fills only part of the screen and a
-    // 640 by 480 target whose shape differs from the screen's.
+    // Besides the two projections, this covers a viewport that fills only part of the screen, a
+    // 640 by 480 target whose shape differs from the screen's, and for both projections a set
+    // aspect that does not match the pixels.
     const Case cases[] = {
         {false, {0, 0, 1, 1}, 0},
         {true, {0, 0, 1, 1}, 0},
         {false, {0.5f, 0.25f, 0.5f, 0.5f}, 0},
         {false, {0, 0, 1, 1}, 640},
+        {false, {0, 0, 1, 1}, 0, 2.5f},
+        {true, {0, 0, 1, 1}, 0, 2.5f},
     };
     const Vector3 points[] = {{0, 0, 0}, {3, -2, 7}, {-4, 5, 20}, {1, 1, 1}};
     for (const Case& c : cases) {
@@ -90,6 +94,7 @@
         camera->setOrthographic(c.orthographic);
         camera->setRect(c.viewport);
         if (c.targetWidth > 0) camera->setTargetTexture(std::make_shared<RenderTexture>(c.targetWidth, 480));
+        if (c.aspect > 0.0f) camera->setAspect(c.aspect);
         for (const Vector3& point : points) {
             const Vector3 screen = camera->worldToScreenPoint(point);
             const Ray ray = camera->screenPointToRay(screen.xy());
@@ -145,7 +150,15 @@
     // A set aspect wins over the 1.5 that the target's size gives, until resetAspect().
     camera->setAspect(2.0f);
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    // The view widens with it: at depth 10 it reaches tan(30°) * 10 up and twice that to the side,
+    // and that corner lands on the corner of the 300 by 200 target.
+    const float halfHeight = std::tan(30.0f * mathf::deg2Rad) * 10.0f;
+    const Vector3 corner{2.0f * halfHeight, halfHeight, 10};
+    expectNear(camera->worldToScreenPoint(corner), {300, 200, 10}, 1e-2f);
     camera->resetAspect();
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.5f);
+    // The narrower view leaves the same point outside: 150 + 150 * 2 / 1.5 = 350.
+    expectNear(camera->worldToScreenPoint(corner), {350, 200, 10}, 1e-2f);
     // Without a target the size comes from the screen again.
     camera->setTargetTexture(nullptr);
     EXPECT_EQ(camera->pixelHeight(), 1080);
